The tests of KyTool hardly look at what shows a tool on the screen. One test makes a single action and checks just which viewer its clicks hand to the tool. Extend the tests so that they pin down the order in which a tool lists its UIs, what happens to the UIs when the tool ends, how they follow the supported viewer and the active state, which hot key an action takes over, and how an action takes its trigger back. Users see a tool only through its UIs, so a regression there should fail a test. Existing checks stay as they are.

The gap shows in activeViewerIsHandedOn. It makes one action with KyActionUI::createAction, triggers it once without an active viewer and once with one, and compares the two viewers that the tool recorded. That covers the way from a click to the tool. It says nothing about the way back, from the tool to the button or menu entry that shows it, and a user notices that side first when it breaks.

What should hold is documented in the headers. KyTool promises that getUIs() gives the UIs in the order in which they were made, and that refreshUIs() brings them up to date. KyToolUI promises that its action is disabled for good when the tool ends. KyActionUI promises that its checked state is that of an activatable tool. Each of these is a statement that a test can check through public calls, so I expect exactly that and nothing about how it is implemented.

The existing test also holds its action as a std::unique_ptr<QAction>. That type is enough for trigger(), but it hides everything that KyActionUI adds, in particular takeBack() and tool(). The new cases need the full type. I therefore want one small helper, makeUI, which returns a std::unique_ptr<KyActionUI>, and the existing test can use it as well instead of spelling out the createAction call.

Most of the new cases need the same setting: a viewer manager, a tool and two UIs of that tool. Two UIs matter, because a tool that updates just the UI that was clicked would pass with a single one. Repeating that setup in every test would bury the few lines that count, so I put it in a struct, ShownTool, beside EmptyViewer. A test class with init() and cleanup() would be the other way, but it would run around every test here, including those that want no UIs at all.

The order of the members in ShownTool matters. An action follows the viewer manager that is there when it is made, so the manager has to come first, then the tool, then the UIs. Members end in the reverse order, so the UIs go before the tool, and the manager outlives both. The constructor takes whether the tool is activatable and sets it before it makes the UIs, so that no case depends on an action noticing that change later.

For the list I make a third UI beside the two of ShownTool and compare getUIs() with the three pointers in the order of creation. Then I delete the second one and expect the first and the third. Deleting the middle entry is the useful choice: an implementation that swaps the last entry into the gap would still pass for three entries only by luck, whereas removing the wrong entry shows up at once. The vectors hold KyToolUI pointers, to which KyActionUI pointers convert.

When the tool ends, both actions must be disabled and their tool() must be empty. I first check that both are enabled, because otherwise the later checks could pass for the wrong reason. The words "for good" in KyToolUI deserve a check too, so I then make an EmptyViewer the active one. That is an event to which a living UI reacts by asking its tool again, and an ended tool must not lead to an enabled button or to a crash.

The enabled state of a living tool depends on supportsViewer, which TestTool answers from its public member supports. Writing that member tells nobody, so the test has to refresh. With supports set to false, tool->refreshUIs() must disable both actions. With supports back at true I refresh through KyToolRegistry::refreshUIs() instead, which is documented as doing the same for all tools. In this way one short test covers both entry points and both directions.

The active state is worth following with values. I start with an activatable tool and call setActive(true). Both actions must then be checked, and runs must still be empty, because setActive changes the state without doing the work. Then I trigger the first action. The tool turns off, the second action is unchecked, and flags() is exactly one false.

That last comparison guards against a real danger of this design. Checking or unchecking an action by code triggers the tool too, so an update of the second action could itself be taken for a click. If that happened, the tool would record more than one run, or end up active again. Comparing the whole list of flags catches it, while a look at the final state alone could miss two extra runs that cancel each other out.

Hot keys are taken over when an action is made. I set "Ctrl+K", make one action with the window scope and one with the application scope, and then set "Ctrl+L" on the tool. Both actions must keep Ctrl+K, and their shortcut contexts must be Qt::WindowShortcut and Qt::ApplicationShortcut. The first UI of ShownTool was made before any hot key was set, so its shortcut must stay empty. I build the expected sequence from Qt::CTRL and Qt::Key_K rather than from text, so that the native text format of a platform plays no part; this is why I include QKeySequence directly.

In activeViewerIsHandedOn the present lines give two runs, the first with nullptr and the second with the viewer. I keep those three checks and then call takeBack() on the action. The flags become true, true, false, and the third run has the same viewer as the second. Comparing the flags before reading runs.at(2) also means that a missing run fails as an ordinary comparison instead of an index out of range.

I leave out an action's takeBack() for an activatable tool. KyActionUI says only that it takes back the trigger of a tool that is not activatable, and does not say what it does otherwise. A check there would fix an outcome that nobody has promised. I also compare no icons or texts, since those come from the decorations and belong to another test.

The new tests fit between the tests of the active state and those of the registry lookup, both in the slots and in the definitions. They leave no tool behind, because ShownTool owns everything locally, and that matters for later tests that probably count the tools in the registry. The comment at the top describes how the tests get their tools, so it also needs a sentence about ShownTool. Everything rests on documented behaviour, so I expect the cases to pass without a change to KyTool or its UIs, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * knobs are work (a callback run inside the tool's work), supports (whether the viewer is
  * accepted) and result (what the work returns). Registry tests make tools with TestTool::make,
  * which ties each tool to a shared owner, and look them up by key while those owners live or after
- * they are dropped.
+ * they are dropped. Tests of what shows a tool use a ShownTool, which holds a tool, two UIs of it
+ * and the viewer manager that the UIs follow.
  */
 #include "TestTool.h"
 
@@ -16,6 +17,8 @@
 #include <kybase/KyBaseViewer.h>
 #include <kybase/KyToolRegistry.h>
 #include <kybase/KyViewerManager.h>
+
+#include <QKeySequence>
 
 #include <type_traits>
 
@@ -44,6 +47,30 @@
 {
 public:
     using KyBaseViewer::KyBaseViewer;
+};
+
+// A UI of the tool that the test owns. Without a scope the tool's hot key counts nowhere.
+std::unique_ptr<KyActionUI> makeUI(const std::shared_ptr<KyTool>& inTool,
+                                   const std::set<std::string>& inHotKeyScope = {})
+{
+    return std::unique_ptr<KyActionUI>(KyActionUI::createAction(inTool, inHotKeyScope, nullptr));
+}
+
+// A tool with two UIs. The manager comes first, since a UI follows the one that is there when it
+// is made, and the tool is told whether it is activatable before it gets its UIs.
+struct ShownTool
+{
+    explicit ShownTool(bool inActivatable)
+    {
+        tool->setActivatable(inActivatable);
+        first = makeUI(tool);
+        second = makeUI(tool);
+    }
+
+    KyViewerManager manager;
+    std::shared_ptr<TestTool> tool = TestTool::make("key");
+    std::unique_ptr<KyActionUI> first;
+    std::unique_ptr<KyActionUI> second;
 };
 
 } // namespace
@@ -72,6 +99,12 @@
     void onlyAnActivatableToolIsActive();
     void toolNoLongerActivatableBecomesInactive();
 
+    void uisAreListedInTheirOrder();
+    void uisAreDisabledForGoodWhenTheToolEnds();
+    void refreshedUisFollowTheSupport();
+    void uisShowTheStateOfAnActivatableTool();
+    void uiTakesTheHotKeyOverWhenItIsMade();
+
     void toolsAreFoundByKey_data();
     void toolsAreFoundByKey();
     void newestToolOfAKeyIsFound();
@@ -221,13 +254,17 @@
     KyViewerManager manager;
     const RnHandle<KyBaseViewer> viewer(new EmptyViewer);
     const auto tool = TestTool::make("key");
-    const std::unique_ptr<QAction> action(KyActionUI::createAction(tool, {}, nullptr));
+    const auto action = makeUI(tool);
     action->trigger();
     manager.setActiveViewer(viewer.get());
     action->trigger();
     QCOMPARE(tool->runs.size(), 2);
     QCOMPARE(tool->runs.at(0).first, nullptr);
     QCOMPARE(tool->runs.at(1).first, viewer.get());
+    // Taking the trigger back works on the active viewer too, with a false flag.
+    action->takeBack();
+    QCOMPARE(tool->flags(), QList<bool>({true, true, false}));
+    QCOMPARE(tool->runs.at(2).first, viewer.get());
 }
 
 // The work drops the test's only handle yet still finds the viewer by its id, so the viewer stays
@@ -286,6 +323,82 @@
     tool->setActive(true);
     tool->setActivatable(false);
     QVERIFY(!tool->isActive());
+}
+
+// getUIs lists the UIs in the order in which they were made; a deleted one leaves the list, and
+// the others keep their order.
+void tst_KyTool::uisAreListedInTheirOrder()
+{
+    ShownTool shown(false);
+    const auto third = makeUI(shown.tool);
+    const std::vector<KyToolUI*> all{shown.first.get(), shown.second.get(), third.get()};
+    QCOMPARE(shown.tool->getUIs(), all);
+    shown.second.reset();
+    const std::vector<KyToolUI*> rest{shown.first.get(), third.get()};
+    QCOMPARE(shown.tool->getUIs(), rest);
+}
+
+// The UIs outlive their tool but are disabled from then on, even when another viewer becomes
+// active.
+void tst_KyTool::uisAreDisabledForGoodWhenTheToolEnds()
+{
+    ShownTool shown(false);
+    QVERIFY(shown.first->isEnabled());
+    QVERIFY(shown.second->isEnabled());
+    shown.tool.reset();
+    QVERIFY(!shown.first->tool());
+    QVERIFY(!shown.first->isEnabled());
+    QVERIFY(!shown.second->isEnabled());
+    const RnHandle<KyBaseViewer> viewer(new EmptyViewer);
+    shown.manager.setActiveViewer(viewer.get());
+    QVERIFY(!shown.first->isEnabled());
+    QVERIFY(!shown.second->isEnabled());
+}
+
+// A refresh by the tool or by the registry enables the UIs exactly when the viewer is supported.
+void tst_KyTool::refreshedUisFollowTheSupport()
+{
+    ShownTool shown(false);
+    shown.tool->supports = false;
+    shown.tool->refreshUIs();
+    QVERIFY(!shown.first->isEnabled());
+    QVERIFY(!shown.second->isEnabled());
+    shown.tool->supports = true;
+    KyToolRegistry::refreshUIs();
+    QVERIFY(shown.first->isEnabled());
+    QVERIFY(shown.second->isEnabled());
+}
+
+// Both UIs show the state that setActive gives the tool, without a run. A click on one of them
+// turns the tool over just once, and the other one follows.
+void tst_KyTool::uisShowTheStateOfAnActivatableTool()
+{
+    ShownTool shown(true);
+    shown.tool->setActive(true);
+    QVERIFY(shown.first->isChecked());
+    QVERIFY(shown.second->isChecked());
+    QVERIFY(shown.tool->runs.isEmpty());
+    shown.first->trigger();
+    QVERIFY(!shown.tool->isActive());
+    QVERIFY(!shown.second->isChecked());
+    QCOMPARE(shown.tool->flags(), QList<bool>{false});
+}
+
+// An action keeps the hot key that the tool had when the action was made, whatever is set later,
+// and the scope decides where it counts.
+void tst_KyTool::uiTakesTheHotKeyOverWhenItIsMade()
+{
+    ShownTool shown(false);
+    shown.tool->setHotKey("Ctrl+K");
+    const auto inWindow = makeUI(shown.tool, {KyTool::HotKeyInWindow});
+    const auto inApplication = makeUI(shown.tool, {KyTool::HotKeyInApplication});
+    shown.tool->setHotKey("Ctrl+L");
+    const QKeySequence taken(Qt::CTRL | Qt::Key_K);
+    QCOMPARE(inWindow->shortcut(), taken);
+    QCOMPARE(inWindow->shortcutContext(), Qt::WindowShortcut);
+    QCOMPARE(inApplication->shortcut(), taken);
+    QCOMPARE(inApplication->shortcutContext(), Qt::ApplicationShortcut);
+    QVERIFY(shown.first->shortcut().isEmpty());
 }
 
 // Lookup is exact and case-sensitive; a key one character shorter or longer, an empty key or a
